On a replay, the level-complete panel colours only the stars earned in the current run. A player who already holds three stars and finishes with one sees two dark stars, as if the level had lost them, although the saved count never drops. Add an opt-in saved setting, the integer `ShowHeldStars`. When it is 1, stars that the save holds for the level but this run did not earn appear in a muted gold, distinct from both the lit and the unlit colour. With the setting absent or at any other value, the panel must look as it does today.

The panel's star images have two possible colours at the moment. `Start` computes `earned` as the smaller of `UIController::LevelStar` and the number of images, then gives `starLit` to each image whose index is below `earned` and `starUnlit` to the rest. The saved star count plays no part in that choice, so the panel describes the current run and says nothing about what the player already owns.

That is awkward on a replay. Suppose the save holds 3 stars for the selected level and `LevelStar` is 1 when the images are coloured. Image 0 becomes `starLit`, and images 1 and 2 become `starUnlit`. The player sees two dark stars on a level that was complete before, and nothing tells them that those stars are safe. The level list in the menu draws the saved stars, so the two screens seem to disagree.

Lighting the saved stars fully is the obvious remedy, but it is the wrong one. The panel is meant to show the stars earned in this run, and a replay with 1 star would then look the same as a perfect run. I want a third state, so that the player can tell an earned star from a held one and a held one from a missing one.

I also do not want to change the look for everyone. Existing checks probably compare the remaining images with `starUnlit`, and the present display is deliberate. An opt-in setting lets the new display exist without altering any present result. I therefore read an integer called `ShowHeldStars` from the saved settings and treat only the value 1 as on. The store returns the caller's default for a missing key or for a value of another type, and that default is 0 here, so both cases mean off. The panel only reads the key and never writes it, so existing saves gain no new entry.

A reflected field on the component would be the other natural home for the option. That would need a new member in the class declaration, and the choice is a matter of the player's preference more than of one scene's layout. A saved setting suits it better and keeps the whole change beside the code that colours the images.

The colour raises a similar question. Mixing `starLit` and `starUnlit` at run time would follow a scene that sets its own values, but it needs arithmetic on the colour's components for a small gain. I use a constant, `kStarHeld`, with the values 0.62, 0.55, 0.29 and 1.0. This is about halfway between the default lit and unlit colours. The cost is that a scene with very different star colours does not influence the held colour, and the comment on the constant says so.

The order of the read matters. `HeldStars` runs after the settlement, in the same place where the images are coloured, so it returns what the save holds once this run has been counted. That is the number the level list draws later, so the panel and the menu agree. The read happens while the transaction in `Start` is still open, which should be harmless because the reads go through the same store as the writes.

Reading after the settlement has one consequence that I accept on purpose. `SetTotalStarsInEachLevel` adds the run's stars to the stored ones, up to 3, when the run beats the stored count. With 1 star stored and `LevelStar` at 2, the save ends at 3. Today the panel lights two images and leaves the third at `starUnlit`. With the setting at 1, the third image takes `kStarHeld`, because the level really does hold three stars by then. Reading the count before the settlement would leave that image dark while the menu shows it as saved.

For the first example, 3 stars stored and `LevelStar` at 1, the new code with the setting at 1 gives `starLit` to image 0 and `kStarHeld` to images 1 and 2. With the key missing, `HeldStars` returns 0, no index is below 0, and the result is `starLit` followed by two `starUnlit` images, exactly as now.

The decision itself sits in `StateOfStar`, which tests `earned` first. An earned star is therefore always lit, whatever the save holds. If `LevelStar` is 5 with three images, `earned` is 3 and every image is lit, so the held state never comes up. A held count larger than the number of images is harmless as well, because the loop still runs only over `stars`. An empty entry in `stars` is skipped as before.

`HeldStars` uses `UIController::SelectedLevel`, which still names the finished level at this point. `NextLevel` raises the selection only when the player presses the button, after the panel has been drawn. Nothing in the bonus calculation, the unlock or the saved counts depends on the new state. It affects image colours alone.

A test should pin down the setting in both positions. With 3 stars stored, `LevelStar` at 1 and `UIManager::isPlayerDieOnce` true so that no clean-finish star is added, it should expect two `starUnlit` images when the key is missing or 0. With the key at 1, the same two images should differ from both `starLit` and `starUnlit`. A third case with 1 star stored and `LevelStar` at 2 should expect the last image to be held, which fixes the read after the settlement. A first run on an empty save should look the same with the setting on or off.

@@ -3,11 +3,16 @@
  * UpdateUI work out and pay the bonuses before it colours the star images. The run's figures come
  * from statics in UIManager and UIController, so they must still hold this level's values when the
  * panel starts. NextPressed and NextLevel are the two ways out.
+ *
+ * The lit stars are always this run's. With the saved setting ShowHeldStars at 1, stars that the
+ * save holds for the level but this run did not earn get a colour of their own, so that a weaker
+ * replay does not look like a loss.
  */
 #include "game/resources/level_complete_ui.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/store/store.h"
@@ -21,6 +26,39 @@
 #include "game/progress/ui_controller.h"
 
 namespace limo {
+
+namespace {
+
+// Saved setting, an integer: 1 also marks the stars the save holds beyond this run's. A missing key
+// or any other value shows this run's stars alone.
+constexpr std::string_view kShowHeldStarsKey = "ShowHeldStars";
+
+// A held star: a muted gold about halfway between the default starLit and starUnlit. It does not
+// follow a scene that sets those two to other colours.
+const engine::Color kStarHeld{0.62f, 0.55f, 0.29f, 1.0f};
+
+// What one star image of the panel stands for.
+enum class StarState {
+  Unlit,  // neither earned in this run nor held by the save
+  Held,   // held by the save, not earned in this run
+  Lit,    // earned in this run
+};
+
+// The state of the image at `index`, counted from 0. An earned star is lit whatever the save holds:
+// with 1 earned and 3 held, the images are Lit, Held, Held.
+StarState StateOfStar(int index, int earned, int held) {
+  if (index < earned) return StarState::Lit;
+  return index < held ? StarState::Held : StarState::Unlit;
+}
+
+// The stars the save holds for `level` of the selected mission mode; 0 while the setting is off, so
+// that no image is ever Held.
+int HeldStars(int level) {
+  if (engine::Prefs::GetInt(kShowHeldStarsKey) != 1) return 0;
+  return LevelSelection::GetTotalStarsInEachLevel(level);
+}
+
+}  // namespace
 
 LIMO_REGISTER(LevelCompleteUI)
 void LevelCompleteUI::Reflect(engine::TypeBuilder<LevelCompleteUI>& t) {
@@ -57,8 +95,21 @@
   UpdateUI();
   // LevelStar can exceed the number of images: 5 stars with 3 images light all 3.
   const int earned = std::min(UIController::LevelStar, static_cast<int>(stars.size()));
+  // Read after this run's stars are stored, so the panel agrees with what the level list shows next.
+  const int held = HeldStars(UIController::SelectedLevel);
   for (std::size_t i = 0; i < stars.size(); ++i) {
-    if (stars[i]) stars[i]->color = static_cast<int>(i) < earned ? starLit : starUnlit;
+    if (!stars[i]) continue;
+    switch (StateOfStar(static_cast<int>(i), earned, held)) {
+      case StarState::Lit:
+        stars[i]->color = starLit;
+        break;
+      case StarState::Held:
+        stars[i]->color = kStarHeld;
+        break;
+      case StarState::Unlit:
+        stars[i]->color = starUnlit;
+        break;
+    }
   }
   SetShown(nextLevelBtn, UIController::SelectedLevel < LevelSelection::kLevelCount);
 }
